The setup window marks features as paused but mostly leaves out the reason. The final page shows only the chip "Paused", the finished permissions page does not say which features still wait for a grant, and the step list and the renewal page do not explain the pause either. Users cannot tell what to fix. We want these pages, and the optional checks, to give the reason stored for a paused feature, or else the grants it waits for. The step list should name the paused features. Existing titles, chips and buttons keep their wording.

The information that users miss already exists. The stored progress has a `parked` map from a feature to a `TasteFinding`, and that finding carries a `detail` text and a set of `grants`. On the order-up page the loop asks only whether the map contains the feature, then passes `std::nullopt` as the detail of the row. The reason is dropped at the moment of drawing, so the fix belongs in the view and not in the controller.

Take a feature that is parked with the detail "Access is off." Under the present lines its order-up row gets no detail, the chip "Paused" and the warn tone. A feature parked for a quite different reason gets exactly the same row apart from its title. With the new lines the first row has "Access is off." under its title, while the chip and the tone stay as they are.

A finding may have an empty `detail`, so I need a fallback that still helps. The grants are the natural one, because they tell the user what to turn on. `pausedReason` therefore returns the detail when it is not empty, then "Waits for " followed by `TasteTest::names` of the grants, and `std::nullopt` when there is neither. For an empty detail and one grant, the line is "Waits for " and the name which that function gives the grant.

The case with neither text nor grants deserves no invented sentence. `setupRow` takes an optional detail and shows no second line when it is missing or empty, so such a row looks as it does today. I prefer that to a generic phrase like "Paused for now", which would repeat the chip and suggest that there is something to read.

Two pages need the same list of paused features with their reasons, so I put it in one helper, `pausedRows`. It skips a feature that has no entry in `parked`, and it returns `Empty()` when no row is left, so callers can add the result without a condition of their own. The rows go through `withDividers`, since most of them will have two lines and would otherwise run together.

These helpers are free functions beside `withDividers`, not new members of the view. They need nothing but the progress, the controller's const readings and `SetupView::setupRow`, which is public and static. The class declaration stays as it is, and so do `grantAction`, `skipLabel`, `section` and `railStatus`, which the tests call directly.

The finished permissions page needs more care than the others. It says "Permissions are ready" and shows the grant rows if there are any, but not which features stay off. Listing every parked feature there would be wrong, because a feature can be parked while its grants are on, for instance after a failed check. During a renewal, a feature may probably also stay in the map for a while after its grant has come back.

For that page I therefore filter with `waitingForGrant`, which keeps a parked feature only if at least one grant in its finding is not granted. If a feature waits for one grant and that grant is off, it is listed with its reason. Once the same grant reads as granted, the feature is left out, even though its entry is still in the map. A finding with two grants, one on and one off, keeps its feature in the list.

In the rail, a row is an image, the step's title and a spacer, so a paused permissions step says nothing about which features are affected. I build the title first and, for `RailStatus::paused` only, stack a caption under it that reads "Paused: " and the short titles of `parkedFeatures()`. Full reasons would be too much for a narrow column, so names are enough there. The caption uses `wrapping`, because several titles may not fit on one line.

The other rail rows keep the element tree that they have now: image, title text, spacer. I considered a caption under every step, such as the recipe's name or a count of grants. That would be a different feature and would make the paused row stand out less, so I leave those rows alone.

The optional checks already show the detail of whichever finding they select, but they have two gaps. A finding whose result is `parked` and whose detail is empty yields a row without an explanation, so it goes through `pausedReason`. Findings with other results keep their plain `detail`; otherwise a working feature with an empty detail could claim to wait for a grant.

The second gap in the checks is a feature in the `parked` map for which no finding was selected. Its row now says "Next" and nothing else. I add a last branch that looks the feature up in `parked` and uses the reason as the detail. The chip stays "Next" and the tone neutral, because the check really has not run. A running check still wins, since its branch comes first.

On the renewal page I add the paused features below the grants, in feature order. The grant rows say which grant needs a check or needs renewing, but they do not carry the text stored for each feature. When there is no grant to list, the page probably has little beyond its heading, and the new card is then the only explanation. "Continue", "Renew" and the rest of the button row are not touched.

Tests should pin down the text at the points where it is chosen. I would check an order-up row for a parked feature with a detail, with only grants, and with neither, and a feature that is not parked, which must still say "On" without a second line. The permissions page needs one parked feature whose grant is off and one whose grant is on, with only the first listed. For the checks, a feature parked as `needsCheck` without a finding should keep "Next" and gain its reason.

@@ -92,6 +92,42 @@
         if (i + 1 < rows.size()) out.push_back(Divider());
     }
     return Children(std::move(out));
+}
+
+// Why a feature is paused, for the line under its title. The finding's own words come first, then
+// the grants it waits for; a finding with neither gives no line.
+std::optional<std::string> pausedReason(const TasteFinding& finding) {
+    if (!finding.detail.empty()) return finding.detail;
+    if (!finding.grants.empty()) return "Waits for " + quendalkit::TasteTest::names(finding.grants);
+    return std::nullopt;
+}
+
+// The parked features that still wait for a grant. One whose grants are all on is left out: it may
+// stay parked for another reason, or only until the step is finished.
+std::vector<Feature> waitingForGrant(const SetupController& s) {
+    const auto& parked = s.progress().parked;
+    std::vector<Feature> out;
+    for (Feature f : s.parkedFeatures()) {
+        const auto it = parked.find(f);
+        if (it == parked.end()) continue;
+        if (std::ranges::any_of(it->second.grants, [&](Permission p) { return !s.isGranted(p); })) out.push_back(f);
+    }
+    return out;
+}
+
+// A card with a row for each of the features that is parked, in the order given, with the reason
+// under its title. Without such a feature there is no card, so callers need no test of their own.
+Element pausedRows(const quendalkit::SetupProgress& progress, const std::vector<Feature>& features) {
+    std::vector<Element> rows;
+    for (Feature f : features) {
+        const auto it = progress.parked.find(f);
+        if (it == progress.parked.end()) continue;
+        rows.push_back(SetupView::setupRow(std::string(quendalkit::shortTitle(f)), pausedReason(it->second), "Paused",
+                                           StatusChip::warn)
+                           .id(Key("paused:" + std::string(quendalkit::id(f)))));
+    }
+    if (rows.empty()) return Empty();
+    return BrandCard(withDividers(std::move(rows)));
 }
 
 } // namespace
@@ -189,12 +225,23 @@
             break;
         case RailStatus::toDo: break;
         }
+        Element words = Text(std::string(quendalkit::title(step)))
+                            .font(Font::system(15, current ? FontWeight::semibold : FontWeight::regular,
+                                               FontDesign::rounded));
+        // The symbol alone does not tell what is paused, so that row names the parked features
+        // under its title. The reasons are left to the sections, which have the room for them.
+        if (status == RailStatus::paused)
+            words = VStack(leading, 2,
+                           {
+                               std::move(words),
+                               wrapping(Text("Paused: " + joinShortTitles(setup->parkedFeatures()))
+                                            .font(Brand::caption)
+                                            .foregroundStyle(Color::secondary())),
+                           });
         Element row = HStack(center, 10,
                              {
                                  Image(symbol).font(Font::system(14)).foregroundStyle(colour),
-                                 Text(std::string(quendalkit::title(step)))
-                                     .font(Font::system(15, current ? FontWeight::semibold : FontWeight::regular,
-                                                        FontDesign::rounded)),
+                                 std::move(words),
                                  Spacer(),
                              })
                           .padding(8)
@@ -528,6 +575,8 @@
             Group({
                 PanelHeader("lock.shield", "Permissions are ready", "Your setup can continue. Checks are optional."),
                 list.empty() ? Empty() : grantRows(),
+                // What stays off when the user continues from here.
+                pausedRows(c->progress(), waitingForGrant(*c)),
             }),
             buttonRow({
                 stepButton("Continue", [c] { c->finishPermissionStep(); }).disabled(working),
@@ -598,7 +647,9 @@
             if (f == Feature::microphone) detail = "Speak into your microphone.";
             else if (shown) detail = shown->detail;
         } else if (shown) {
-            detail = shown->detail;
+            // Only a parked finding may fall back to its grants: a working feature waits for none.
+            if (shown->result == TasteResult::parked) detail = pausedReason(*shown);
+            else detail = shown->detail;
             chip = std::string(quendalkit::title(shown->result));
             switch (shown->result) {
             case TasteResult::works: tone = StatusChip::good; break;
@@ -606,6 +657,9 @@
             case TasteResult::parked:
             case TasteResult::needsCheck: tone = StatusChip::warn; break;
             }
+        } else if (auto pt = progress.parked.find(f); pt != progress.parked.end()) {
+            // Paused until its check has run: the chip stays at Next, and the line says why.
+            detail = pausedReason(pt->second);
         }
         rows.push_back(setupRow(std::string(quendalkit::shortTitle(f)), detail, chip, tone)
                            .id(Key("taste:" + std::string(quendalkit::id(f)))));
@@ -720,8 +774,11 @@
     std::vector<Element> rows;
     for (Feature f : inFeatureOrder(c->activeTargets())) {
         // Being in the parked map is enough here, whatever the result stored with it.
-        const bool paused = progress.parked.contains(f);
-        rows.push_back(setupRow(std::string(quendalkit::shortTitle(f)), std::nullopt, paused ? "Paused" : "On",
+        const auto parked = progress.parked.find(f);
+        const bool paused = parked != progress.parked.end();
+        std::optional<std::string> reason;
+        if (paused) reason = pausedReason(parked->second);
+        rows.push_back(setupRow(std::string(quendalkit::shortTitle(f)), reason, paused ? "Paused" : "On",
                                 paused ? StatusChip::warn : StatusChip::good)
                            .id(Key("order:" + std::string(quendalkit::id(f)))));
     }
@@ -790,6 +847,9 @@
         }
         parts.push_back(BrandCard(Children(std::move(rows))));
     }
+    // The grants above say what to renew; these rows say why each feature is paused, also when
+    // there is no grant to list.
+    parts.push_back(pausedRows(progress, inFeatureOrder(targets)));
     return Built{Group(Children(std::move(parts))),
                  buttonRow({
                      stepButton(list.empty() || pending ? "Continue" : "Renew", [c] { c->renew(); }),
